Writing a form back as text copies most of its content into temporary strings before it reaches the output. Every list entry, every full line of hexadecimal data, every property's first line and every object line is assembled separately and then copied again. Forms with large embedded images or very long string lists pay for this on each line, although `TextList` exists precisely to avoid an allocation per entry. Names, values, entries and data digits should go into the result without those intermediate copies. The text produced must stay byte for byte the same.

`FormText` produces one string for a whole form, and `AppendLine` is where each line of that string gets written. It takes a finished `std::string_view`, so whenever a line consists of more than one piece, the caller has to join the pieces in a `std::string` first. The join copies the characters once, and `text.append(line)` then copies them a second time. For anything longer than the string's internal buffer, the join also costs a heap allocation.

The list case shows the problem most clearly. `property.entries[i]` already returns a `std::string_view` into the one buffer that `TextList` keeps, and the header says that this buffer exists so that a form of a million entries does not cost an allocation per entry. The writer then constructs a `std::string` from every entry, only so that it can add a closing parenthesis to the last one. The reading side saves those allocations, and the writing side brings them back for every entry that is too long for the internal buffer.

Data values behave the same way. The loop calls `property.data.substr(at, kDataLineDigits)` on a `std::string`, which returns a new string of up to 64 characters per line. That is more than the internal buffer of the common standard libraries holds, so practically every full data line allocates. The last line also gets its closing brace through `+=`, which may force a second allocation when the substring fills its capacity exactly. An embedded bitmap can easily have thousands of such lines.

The remaining cost is smaller per line but occurs more often. `AppendValue` builds `head` from the property name and the equals sign for every property, whatever its shape, and each branch then concatenates `head` with the value or an opening bracket into yet another string. `AppendObject` does something similar: it builds the kind word, the name, the colon, the class and the optional order through a chain of temporaries.

The common cause is the signature of `AppendLine`, so that is where I want to solve it. If it accepts a `std::initializer_list<std::string_view>` and appends the parts in turn, every caller can pass the pieces it already has. The indentation before the parts and the CR LF after them stay in this one function, so the rule that every line has the same frame is still enforced in one place. The list itself is a small array of views on the stack, and building it does not touch the heap.

I considered keeping the old signature and having the callers write to `text` directly. That would spread the indentation and the line ending over all the branches, which makes a missing CR LF an easy mistake. I also considered keeping both signatures side by side. A braced pair of string literals can match a `std::string_view` constructor in newer language versions, so two overloads would invite a subtle misreading. With a single signature, a one-part line such as the item marker is simply written in braces, and there is nothing to choose between.

Reserving capacity is another idea that I leave out. An exact reservation in `FormText` needs a second walk that repeats all the layout rules, and the two walks would have to be kept in step. Reserving for each data value is worse, because some libraries grow to just the requested size, and many such requests can defeat the geometric growth of the output string. Ordinary appending already has amortised constant cost per character, so removing the temporaries is the gain worth taking.

Take a data property called `Picture.Data` with 128 digits at indent 2. Today the code builds `head`, then a second string with the opening brace, then a 64-character string for each of the two data lines, and it appends a closing brace to the second one. Afterwards the same three lines come from views: the first is the name, the equals sign and the brace, the second is 64 digits behind four blanks, and the third is 64 digits followed by the closing brace. The condition `at + kDataLineDigits >= property.data.size()` is false for `at` equal to 0 and true for 64, just as before.

For an object line, consider an inherited `Button1` of class `TButton` with order 3. Both versions give `inherited Button1: TButton [3]`. An unnamed `TButton` with order -1 gives `object TButton`, because the separator view stays empty and so do the name and the order. I keep a small `std::string` for the bracketed order, since the number has to be formatted somewhere. With at most ten digits plus three other characters, it fits the internal buffer of the common library implementations, so it normally needs no allocation.

The lifetimes need a check, because views replace owned strings. The name, the value, the data and the entries belong to the tree, which is passed as `const` and is not modified during the walk. The output is a separate string, so its growth cannot move anything that a view refers to. The order string and the separator are locals that outlive the call using them. The data view is declared inside the loop body, which also avoids jumping past an initialisation between the `case` labels.

Nothing changes for callers. The driver writes the result of `FormText(*form->root)` to its merged output, and the form tests compare the same function's result with form text, so any difference in a blank, a bracket or a line ending would matter. The signature of `FormText` stays as it is, and the only new include is `<initializer_list>`.

A test should therefore pin down the text and not the speed. The useful cases are the boundaries: data of 62, 64, 66 and 128 digits, a list with no entries, one entry and two entries, and a collection with no items, one item and two items. For object lines, named and unnamed objects should be combined with order -1, 0 and a positive value. All of these give the same text under the present code, so they could be written against it first and then guard the faster version.

@@ -1,6 +1,7 @@
 // Form text from the tree.
 #include "form/form_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vornic {
@@ -24,10 +25,12 @@
   return "object";
 }
 
-// Every line ends in CR LF, whatever its content.
-void AppendLine(std::string& text, int indent, std::string_view line) {
+// Writes one line made of `parts`, one after the other with nothing between them. They go straight
+// into `text`, so that a long list or a large image costs no string of its own per line. Every line
+// ends in CR LF, whatever its content.
+void AppendLine(std::string& text, int indent, std::initializer_list<std::string_view> parts) {
   text.append(static_cast<size_t>(indent), ' ');
-  text.append(line);
+  for (const std::string_view part : parts) text.append(part);
   text += "\r\n";
 }
 
@@ -37,48 +40,55 @@
 // takes as a list with no lines following; otherwise the last entry carries the ")" that closes
 // the list.
 void AppendValue(std::string& text, const FormProperty& property, int indent) {
-  const std::string head = property.name + " = ";
   switch (property.shape) {
     case FormProperty::Shape::kPlain:
-      AppendLine(text, indent, head + property.value);
+      AppendLine(text, indent, {property.name, " = ", property.value});
       return;
     case FormProperty::Shape::kList:
       if (property.entries.empty()) {
-        AppendLine(text, indent, head + "()");
+        AppendLine(text, indent, {property.name, " = ()"});
         return;
       }
-      AppendLine(text, indent, head + "(");
+      AppendLine(text, indent, {property.name, " = ("});
       for (size_t i = 0; i < property.entries.size(); ++i) {
-        std::string entry(property.entries[i]);
-        if (i + 1 == property.entries.size()) entry += ")";
-        AppendLine(text, indent + 2, entry);
+        const std::string_view entry = property.entries[i];
+        if (i + 1 == property.entries.size()) {
+          AppendLine(text, indent + 2, {entry, ")"});
+        } else {
+          AppendLine(text, indent + 2, {entry});
+        }
       }
       return;
     case FormProperty::Shape::kData:
       // Less than a line of data stands on the property's own line.
       if (property.data.size() < kDataLineDigits) {
-        AppendLine(text, indent, head + "{" + property.data + "}");
+        AppendLine(text, indent, {property.name, " = {", property.data, "}"});
         return;
       }
-      AppendLine(text, indent, head + "{");
+      AppendLine(text, indent, {property.name, " = {"});
       for (size_t at = 0; at < property.data.size(); at += kDataLineDigits) {
-        std::string line = property.data.substr(at, kDataLineDigits);
-        if (at + kDataLineDigits >= property.data.size()) line += "}";
-        AppendLine(text, indent + 2, line);
+        // A view of the digits: substr of the string itself would copy them.
+        const std::string_view digits =
+            std::string_view(property.data).substr(at, kDataLineDigits);
+        if (at + kDataLineDigits >= property.data.size()) {
+          AppendLine(text, indent + 2, {digits, "}"});
+        } else {
+          AppendLine(text, indent + 2, {digits});
+        }
       }
       return;
     case FormProperty::Shape::kCollection:
       // Each item is framed by "item" and "end", with its properties four blanks in; the last
       // item's "end>" also closes the collection.
       if (property.items.empty()) {
-        AppendLine(text, indent, head + "<>");
+        AppendLine(text, indent, {property.name, " = <>"});
         return;
       }
-      AppendLine(text, indent, head + "<");
+      AppendLine(text, indent, {property.name, " = <"});
       for (size_t i = 0; i < property.items.size(); ++i) {
-        AppendLine(text, indent + 2, "item");
+        AppendLine(text, indent + 2, {"item"});
         AppendProperties(text, property.items[i], indent + 4);
-        AppendLine(text, indent + 2, i + 1 == property.items.size() ? "end>" : "end");
+        AppendLine(text, indent + 2, {i + 1 == property.items.size() ? "end>" : "end"});
       }
       return;
   }
@@ -92,13 +102,16 @@
 // which the reader stores when no "[n]" was read, writes no bracket. Properties come before
 // children, and both sit two blanks deeper than the object's own line.
 void AppendObject(std::string& text, const FormObject& object, int indent) {
-  std::string head = std::string(KindWord(object.kind)) + " ";
-  head += object.name.empty() ? object.class_name : object.name + ": " + object.class_name;
-  if (object.order >= 0) head += " [" + std::to_string(object.order) + "]";
-  AppendLine(text, indent, head);
+  // Both stay empty, and so write nothing, when the object has no name or no order.
+  std::string_view separator;
+  if (!object.name.empty()) separator = ": ";
+  std::string order;
+  if (object.order >= 0) order = " [" + std::to_string(object.order) + "]";
+  AppendLine(text, indent,
+             {KindWord(object.kind), " ", object.name, separator, object.class_name, order});
   AppendProperties(text, object, indent + 2);
   for (const auto& child : object.children) AppendObject(text, *child, indent + 2);
-  AppendLine(text, indent, "end");
+  AppendLine(text, indent, {"end"});
 }
 
 }  // namespace
